The code page guide's reader tests skip any reader that is not installed. A machine that is meant to have the readers can therefore lose one, and the run still passes with nothing checked for it. I want to say in the environment variable CPSTAMP_REQUIRE_READERS which readers must be present: their names separated by commas, or "all". A required reader that is missing should fail its tests and say so. A name in the variable that is no reader should fail as well, so that a typo does not go unnoticed. With the variable unset or empty, missing readers are skipped as today.

ReaderGuide::SetUp runs the reader's probe through found_by, and when that returns false it calls GTEST_SKIP with the reader's name and Debian package. That is right for a developer who has only some of the readers. It is wrong for a machine that is set up to check the guide, because a skip does not fail a run. If a package drops out of the image, or its probe stops succeeding, the guide is no longer checked against that reader, and the only trace is a skip message.

Take a machine without GDAL. Today SetUp skips with a message that begins "GDAL is not installed (Debian package ", and the run can still pass. With CPSTAMP_REQUIRE_READERS set to "GDAL,ssconvert", SetUp prints the same sentence followed by ", and CPSTAMP_REQUIRE_READERS asks for it", and the test fails. If dbfread is missing too, it is still skipped under that value, because the list does not name it. With the variable unset, env_or returns its default fallback, the empty string, so GDAL is skipped with the same words as now.

I choose a list of names over a plain on/off switch because the readers come from separate packages, and a machine may reasonably carry only some of them. A switch alone would force such a machine to choose between installing the rest and losing the guarantee. The word "all" covers the fully equipped machine and keeps covering it when another reader joins readers(). Failing by default is no alternative, since it would break the run for anyone who lacks a single reader.

The decision belongs in SetUp, where the skip is decided now. FAIL there is a fatal failure, so GoogleTest does not go on to the test body, and the reader's script or command is not started only to produce a second, less clear error. I return early when the reader is found and build the "is not installed" sentence once, so that the skip and the failure cannot drift apart in wording.

A list of names brings a risk of its own: a misspelt name matches no reader, so the reader it was meant for would go back to being skipped silently, which is the very problem I want to remove. The per-reader tests cannot notice this, because each of them knows only its own reader. A separate test therefore reads the variable and expects each listed name to be a reader. exceptions_from already makes that check with a small loop over readers() for the names in the data file. I move the loop into is_reader and use it in both places, and the condition under which exceptions_from throws stays the same.

Matching is on whole items, split at commas, and not on substrings. Otherwise one reader's name could match inside another item and require a reader that nobody asked for. Blanks are not trimmed, so "GDAL, ssconvert" yields the item " ssconvert", which is no reader, and the test on the variable reports it with quotes around it so that the blank shows. "all" counts only when it is the entire value. In "GDAL,all" it is just another item, and it is reported as an unknown name rather than half understood. An empty value splits into one empty item, which matches no reader, so nothing is required.

is_required takes the variable's text as a parameter instead of reading the environment itself. That lets a test pin the rule on any machine, whatever is installed and however the variable is set. The test should show that "all" requires every reader, that the empty text requires none, and that one reader's name requires that reader and no other. It should also show that a list of two requires both its first and its last item, since a mistake in splitting would show at the ends.

The failure in SetUp itself cannot be pinned the same way without a machine that lacks a reader, so I leave that branch short enough to check by reading. The comment at the top of the file should mention the variable, because someone who sees skipped tests will probably look there first. Nothing in the program or in the guide's data has to change for this.

@@ -2,7 +2,8 @@
 // value of a row, patched in by cpstamp, makes each reader give back the
 // row's phrase or fail the way the row says, a .cpg text does the same in
 // the readers that read one, and the manual and the README show the rows as
-// they are.
+// they are. A reader that is not installed is skipped, unless the environment
+// variable CPSTAMP_REQUIRE_READERS asks for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,20 @@
 
 const std::vector<reader>& readers();
 
+bool is_reader(const std::string& name)
+{
+    return std::any_of(readers().begin(), readers().end(),
+                       [&name](const reader& r) { return name == r.name; });
+}
+
+// Whether names, the text of CPSTAMP_REQUIRE_READERS, asks for the reader:
+// it is "all" or a list such as "GDAL,ssconvert"; empty, it asks for none.
+bool is_required(const reader& who, const std::string& names)
+{
+    const std::vector<std::string> listed = split(names, ",");
+    return names == "all" || std::find(listed.begin(), listed.end(), who.name) != listed.end();
+}
+
 // "TEXT" or "TEXT (reader how; reader how)".
 exceptions exceptions_from(const std::string& item)
 {
@@ -136,10 +151,7 @@
     for (const std::string& part : split(item.substr(open + 2, item.size() - open - 3), "; ")) {
         const std::string::size_type blank = part.find(' ');
         const std::string name = part.substr(0, blank);
-        bool known = false;
-        for (const reader& r : readers())
-            known = known || name == r.name;
-        if (!known || blank == std::string::npos)
+        if (!is_reader(name) || blank == std::string::npos)
             throw std::runtime_error("\"" + part + "\" does not name a reader and how it fails");
         e.by.emplace_back(name, outcome_named(part.substr(blank + 1)));
     }
@@ -476,9 +488,13 @@
 protected:
     void SetUp() override
     {
-        if (!found_by(who().probe))
-            GTEST_SKIP() << who().name << " is not installed (Debian package " << who().package
-                         << ")";
+        if (found_by(who().probe))
+            return;
+        const std::string missing = std::string(who().name) +
+                                    " is not installed (Debian package " + who().package + ")";
+        if (is_required(who(), env_or("CPSTAMP_REQUIRE_READERS")))
+            FAIL() << missing << ", and CPSTAMP_REQUIRE_READERS asks for it";
+        GTEST_SKIP() << missing;
     }
     static const reader& who() { return readers()[GetParam()]; }
 };
@@ -541,6 +557,33 @@
                                      name += *c;
                              return name;
                          });
+
+TEST(RequiredReaders, AreThoseListedOrAll)
+{
+    for (const reader& who : readers()) {
+        EXPECT_TRUE(is_required(who, "all")) << who.name;
+        EXPECT_FALSE(is_required(who, "")) << who.name;
+        for (const reader& listed : readers())
+            EXPECT_EQ(is_required(who, listed.name), &who == &listed)
+                << who.name << " when the list is " << listed.name;
+    }
+    const reader& first = readers().front();
+    const reader& last = readers().back();
+    const std::string both = std::string(first.name) + "," + last.name;
+    EXPECT_TRUE(is_required(first, both)) << both;
+    EXPECT_TRUE(is_required(last, both)) << both;
+}
+
+// A misspelt name would leave its reader skipped.
+TEST(RequiredReaders, TheVariableListsReadersOnly)
+{
+    const std::string names = env_or("CPSTAMP_REQUIRE_READERS");
+    if (names.empty() || names == "all")
+        return;
+    for (const std::string& name : split(names, ","))
+        EXPECT_TRUE(is_reader(name))
+            << "\"" << name << "\" in CPSTAMP_REQUIRE_READERS is not a reader";
+}
 
 std::string padded(const std::string& text, std::size_t width)
 {
